When a night in real time is replayed, the "Debug" setting may change between two calls, so log lines can be missing from the trace or left over in it. The replay copes with this in the middle of a piece of work. It still gives up when the missing log line is the last or only call of main-thread work, or when no work is left to write the leftover one. Such nights should play on. Where trace and rules really part, the error should name the call of the main-thread work that is actually under way, not that of other waiting work.

In real time, takeNow already tolerates a log line that the Debug setting added or removed. If the code wants NSLog and the next line is another call of the same thread, it returns a made-up line numbered 0. If the code wants another call and the trace has NSLog, it drops the trace line. Both rules depend on `call`, which nextCallOf gives for the thread of the work. They therefore work only while that thread still has a line next in the trace and a piece of work is there to compare it with.

The edges of main-thread work are not covered. The first case is a monitor that waits for main work whose remaining calls are all log lines, with those lines gone from the trace. The next line then belongs to the monitor, but letGoOn refuses any monitor line while `monitor->hop` is set. The main work is not resumed at all, so the replay cannot get past that line.

Take a trace whose line 42 is the monitor's sleep with the argument 60, while the monitor waits for main work that only writes a log line. Today letGoOn returns false, and refuse throws "the trace and the rules part at line 42: the trace has sleep [60], and by the rules the monitor thread has nothing to do". With the new lines the main work runs, its log line is made up with number 0, the work ends, and the monitor goes on and takes line 42.

That step is sound because of the order of things. A monitor that waits for main work makes its next call only after this work is done. If the trace continues with a monitor call, the main work has no further line in it, and a log line that it still wants must be gone. The same holds for main work that has begun ahead of the awaited work, since the main thread runs one piece at a time. So letGoOn finishes the begun work first and then the awaited work.

There is one ambiguity. If the awaited work has not begun and the monitor's next line is itself a log line, that line may have been written before the wait, by a monitor that had Debug on. It proves nothing about the main work. Starting the work on such weak evidence is risky, because work that starts too early could take a lock that other work needs first. So comesAfterMainWork accepts a log line only once the awaited work has begun, and otherwise the log line is passed over and the next line decides.

The price is that a log line which the monitor would write after the wait may be passed over and then made up at `present`, when the next line left for the monitor is another call. That loses the recorded time of that log line, but nothing else depends on the match. I prefer this to a possible deadlock.

The second case is on the main thread. letGoOn resumes one piece of work and then returns isTaken(). Suppose work that has begun is parked on a final log line, and the next main line starts another piece of work. The first work sees a foreign call, gets its made-up line and ends without taking anything. letGoOn then returns false, although the other work is queued and could take the line.

With values: line 50 is isOnAC, which begins the first work, line 51 is a monitor call, and line 52 is kill, which begins the second. The first work wants its log line while line 51 is next, so it parks. At line 52 it ends without taking the line, and the replay throws today. With a loop that looks for the next work after one has ended, the second work starts and takes line 52. The loop terminates, because every further round has removed one piece of work from `mainWork`, and it stops as soon as the resumed work parks instead of ending.

The third case is the reverse: the trace has a log line that nobody is left to pass over. This may be a line after the last call of work that has ended, or a monitor log line from before a wait. play calls refuse for it today. In real time it should drop the line, just as takeNow drops one in front of another call. I leave `present` alone there, which matches what takeNow does with the lines that it drops. This comes only after letGoOn has failed, so work that can take the log line still gets it first.

In takeNow the made-up line must also be allowed when `call` is null, but only under the conditions above: the line is a call of the monitor, the monitor waits, and this work has begun or is the awaited one. An event line must not count, because the log line may still follow it. Main work that was only started by an event, and is neither begun nor awaited, must keep waiting as well. I also clear `wanted` on this path, so that a call which has been passed does not turn up in a later error.

The error needs care because more work can now be parked with a `wanted` call. refuse takes the first main work with a nonempty `wanted`, in queue order. Work that was started earlier but has not taken a line can thus hide the work that holds the main thread. I let refuse prefer begun work, then the work that was tried for this line, which is the one whose beginning fits or the awaited one, and only then the first that waits. The wording of the message stays the same.

I considered keeping explicit state about finished waits or dropped lines in the player, but everything needed is already in `hop`, `hasBegun` and the peeked line. I also considered removing log lines from the stream before playing in real time. That would throw away the recorded times of log lines that the code does write, which the present approach keeps whenever they match. Small local conditions are therefore the better fit.

The lifetime of `line` deserves attention, because letGoOn now uses it after work has run. The reader keeps the peeked line until it is taken, so `line` remains valid as long as isTaken() is false. Both loops check that before they look at it again. In the monitor loop, main work cannot take the line, since it belongs to the other thread. The monitor may also start a second wait without taking the line, and the outer loop then repeats the same steps.

Tests should cover the three real-time cases, with the missing log line as the only call of awaited work and also as its last call. Each of these traces should still throw TraceAndRulesPart when real time is off, and a missing call other than NSLog should throw in both modes. One more test should have an event's work waiting ahead of begun work, and check that the error names the call of the begun work.

@@ -5,7 +5,9 @@
  * that line is taken, or else throws. While work runs, `current` points at it, and its calls to
  * take, isNext, waitForTurn and the rest park it whenever the trace is not yet at its call.
  * present follows the time of the last line taken, and log lines put off with takeLogLineLater are
- * taken before such a call does anything else.
+ * taken before such a call does anything else. In real time, log lines may be missing from the trace
+ * or left over in it: a missing one is made up once the trace shows that it does not come, and one
+ * that no work takes is passed over.
  */
 #include "phones/replay/trace_player.h"
 
@@ -34,6 +36,19 @@
     // An empty argument array adds nothing, so a call without arguments is described by its name
     // alone.
     return std::string(nameOf(operation)) + (arguments.empty() ? "" : ' ' + arguments.dump());
+}
+
+bool isLogLine(const TraceLine& line) {
+    const auto* call = std::get_if<TracedCall>(&line.what);
+    return call && call->operation == Operation::NSLog;
+}
+
+/// Whether the line shows that the main work for which the monitor waits is done. Every call of
+/// the monitor does, except a log line before that work has begun: the monitor may have written it
+/// before it began to wait.
+bool comesAfterMainWork(const TraceLine& line, bool hasBegun) {
+    return !line.onMainThread && std::holds_alternative<TracedCall>(line.what) &&
+           (hasBegun || !isLogLine(line));
 }
 
 const char* threadOf(bool isMain) {
@@ -62,7 +77,11 @@
                 present = change->to;
             }
         } else if (!letGoOn(*line)) {
-            refuse(*line);
+            // In real time a log line that no work takes has come with the Debug setting. It is
+            // dropped, as takeNow drops one that stands before another call.
+            if (!inRealTime || !isLogLine(*line))
+                refuse(*line);
+            reader.take();
         }
     }
     // Without an end line the night ran its full length, so present reaches at least end even if
@@ -80,31 +99,63 @@
 /// Runs the thread of the line until it has taken the line. False if it does not take it.
 bool TracePlayer::letGoOn(const TraceLine& line) {
     // The number is copied before any work runs, because that work takes lines from the reader
-    // that `line` was peeked from.
+    // that `line` was peeked from. `line` itself is valid only as long as isTaken is false.
     const std::size_t number = line.number;
     const auto isTaken = [&] {
         const TraceLine* now = reader.peek();
         return !now || now->number != number;
     };
+    // The main thread runs one piece of work at a time.
+    const auto findBegun = [&] {
+        return std::find_if(mainWork.begin(), mainWork.end(),
+                            [](const auto& other) { return other.hasBegun; });
+    };
     if (!line.onMainThread) {
-        // A monitor waiting in performOnMainThread cannot take a line, so it is not resumed;
-        // otherwise it runs to its next park and must have taken the line.
-        return monitor && !monitor->hop && (resume(*monitor), isTaken());
-    }
-    // The main thread runs one piece of work at a time.
-    auto work = std::find_if(mainWork.begin(), mainWork.end(),
-                             [](const auto& other) { return other.hasBegun; });
-    // With no work begun, the first queued work whose Beginning matches this call starts, in queue
-    // order.
-    if (work == mainWork.end())
-        work = std::find_if(mainWork.begin(), mainWork.end(), [&](const auto& other) {
-            return mayBegin(other, std::get<TracedCall>(line.what));
-        });
-    if (work == mainWork.end())
-        return false;
-    if (resume(*work))
-        mainWork.erase(work);
-    return isTaken();
+        if (!monitor)
+            return false;
+        while (!isTaken()) {
+            // A monitor waiting in performOnMainThread cannot take a line. In real time the main
+            // work may lack only log lines that are gone from the trace; then it is finished here,
+            // work that has begun first.
+            while (monitor->hop) {
+                if (!inRealTime || !comesAfterMainWork(line, monitor->hop->hasBegun))
+                    return false;
+                auto work = findBegun();
+                if (work == mainWork.end())
+                    work = std::find_if(mainWork.begin(), mainWork.end(), [&](const auto& other) {
+                        return &other == monitor->hop;
+                    });
+                if (!resume(*work))
+                    return false;
+                mainWork.erase(work);
+            }
+            // The monitor runs to its next park and must have taken the line, unless it waits for
+            // main work again.
+            resume(*monitor);
+            if (!monitor->hop)
+                return isTaken();
+        }
+        return true;
+    }
+    // Work that ends without taking the line leaves it to the work behind it.
+    for (;;) {
+        auto work = findBegun();
+        // With no work begun, the first queued work whose Beginning matches this call starts, in
+        // queue order.
+        if (work == mainWork.end())
+            work = std::find_if(mainWork.begin(), mainWork.end(), [&](const auto& other) {
+                return mayBegin(other, std::get<TracedCall>(line.what));
+            });
+        if (work == mainWork.end())
+            return false;
+        const bool isDone = resume(*work);
+        if (isDone)
+            mainWork.erase(work);
+        if (isTaken())
+            return true;
+        if (!isDone)
+            return false;
+    }
 }
 
 bool TracePlayer::mayBegin(const Work& work, const TracedCall& call) const {
@@ -134,9 +185,21 @@
 void TracePlayer::refuse(const TraceLine& line) const {
     const auto& call = std::get<TracedCall>(line.what);
     std::string rules = "has nothing to do";
-    const auto waiting = std::find_if(mainWork.begin(), mainWork.end(),
-                                      [](const auto& work) { return !work.wanted.empty(); });
     const bool isBlocked = monitor && monitor->hop;
+    const auto firstWaiting = [&](const auto& isMeant) {
+        return std::find_if(mainWork.begin(), mainWork.end(), [&](const auto& work) {
+            return !work.wanted.empty() && isMeant(work);
+        });
+    };
+    // Work that has begun holds the main thread. Without any, the work that was tried for this line
+    // is meant, and only then whatever else waits.
+    auto waiting = firstWaiting([](const auto& work) { return work.hasBegun; });
+    if (waiting == mainWork.end())
+        waiting = firstWaiting([&](const auto& work) {
+            return line.onMainThread ? mayBegin(work, call) : isBlocked && monitor->hop == &work;
+        });
+    if (waiting == mainWork.end())
+        waiting = firstWaiting([](const auto&) { return true; });
     // A monitor blocked on main work can only go on once that work does, so the main work's wanted
     // call is reported even for a monitor line.
     if ((line.onMainThread || isBlocked) && waiting != mainWork.end())
@@ -168,10 +231,18 @@
         const TracedCall* call = nextCallOf(work);
         if (call && call->operation == operation && areEqual(call->arguments, wanted))
             break;
+        // A call of the monitor shows that the main work it waited for is done, and so is work that
+        // had begun before that: the trace has no more lines of either.
+        const TraceLine* line = reader.peek();
+        const bool isOver = line && work.isMain && monitor && monitor->hop &&
+                            (work.hasBegun || monitor->hop == &work) &&
+                            comesAfterMainWork(*line, monitor->hop->hasBegun);
         // In real time the code's log line may have gone with the Debug setting: a line numbered 0
         // at present is made up, and the trace line stays for the next call.
-        if (call && inRealTime && operation == Operation::NSLog)
+        if ((call || isOver) && inRealTime && operation == Operation::NSLog) {
+            work.wanted.clear();
             return {0, present, work.isMain, TracedCall{operation, wanted, {}}};
+        }
         // A traced log line the code does not write is dropped in real time, and the check repeats
         // on the line after it.
         if (call && inRealTime && call->operation == Operation::NSLog) {
